The volume, pan and frequency accessors of DSoundBuffer each spell out the same sequence by hand: take the lock, clear the last outcome, require a device buffer, check the creation flag, call the device, record the right error code. The playback, position and lock operations likewise pair locking and clearing as two separate statements. A forgotten step or a code from the wrong control would still compile. State the shared sequence and the codes belonging to each control in one place. Answers, results, error codes and their order must stay exactly as they are for callers.

The six control accessors are one procedure written six times. `SetVolume`, `GetVolume`, `SetPan`, `GetPan`, `SetFrequency` and `GetFrequency` each take `mutex_`, call `BeginCall`, call `RequireBuffer`, test `HasControl` with a flag, call one method of the device buffer and pass its result to `Check`. Only the flag, the three error codes, the device method and the conversion of the value differ.

The weakness is that nothing ties those differing parts together. `SetPan` names `audio::kCtrlPan`, `kPanNotSupported` and `kSetPanFailed` in separate statements, and `GetPan` names the flag and the first code again. All the codes are plain `int32_t` values, so a pan accessor that reports a volume code compiles and shows up only when the call fails. I find no such mistake in the present lines, but every accessor has to get the combination right on its own.

The start of an operation has the same problem on a smaller scale. `Play`, `PlayLoop`, `Stop`, `IsPlaying`, `IsLooping`, `GetPosition`, `Lock`, `Unlock`, `ZeroLocked` and the first block of `EndRefills` all have a `lock_guard` followed by `BeginCall()`. If the second statement is missing, the code of an earlier failure survives a successful call. If the first is missing, the object is touched without its lock. Both statements belong to one idea, so I want one declaration to do both.

I therefore introduce a file-local `Operation` class. Its constructor takes the lock through a `std::lock_guard` member and then clears the outcome. Member order matters here: `lock_` is declared first and the clearing happens in the constructor body, so `result` and the code are only touched once the lock is held. The lock is released when the object leaves its scope, just as the present guard does. In `EndRefills` the object stays inside the existing inner block, because the timer has to be killed after the lock is gone.

The control knowledge goes into a small `Control` record with the creation flag and the codes for not supported, get failed and set failed. There is one constant each for volume, pan and frequency. The combination is then written once per control, where the four values stand together and can be checked at a glance. An accessor names only its control and its device method.

`Operation::Set` and `Operation::Get` are templates over the value type, because the frequency methods of `MixerBuffer` use `uint32_t` while volume and pan use `int32_t`. They take a pointer to the device method. Deducing the type from both the method and the value means that passing a signed frequency to the unsigned setter does not compile without a cast, which I prefer to a silent conversion.

The natural alternative is a pair of protected member templates in the class. That would change the class declaration, which derived classes share, for something that only this implementation needs. A macro for the opening lines would avoid that too, but it would hide a lock inside text substitution. A file-local class fits, since `result`, `error`, `buffer` and `creationFlags` are public members, and the member functions can hand `mutex_` to it themselves.

`Operation` cannot call the protected `Fail`, `Check` and `HasControl`, so their bodies move into file-local functions that take the sound as a parameter. The members remain and forward to those functions. They have to remain: `OggStream` calls `BeginCall` and `Check`, and `DWaveStream` calls `RequireBuffer`. Forwarding keeps a single definition of how a failure is recorded, whichever side records it. `RequireBuffer` itself needs no change, and the null test in `Operation::Allows` reports the same `kPointerNull`.

The order of the checks is observable, because only the first failure sets the code. Today a missing buffer is reported before a missing control, and both come before any device call. `Allows` tests in the same order, and `Set` and `Get` reach the device only after it succeeds. The failures found there leave `result` at the 0 that the start of the operation gave it, since only a device result is stored in it.

Frequency is the one control with extra rules. At present `SetFrequency(0)` fails with `kFrequencyNotSupported` even when the control is there, and a negative rate goes through `Check` as `audio::kInvalidParam` without reaching the device. Neither rule belongs in a generic setter, so `SetFrequency` asks `Allows` first and then handles the two cases by itself. `Set` calls `Allows` a second time for a positive rate, which costs two cheap tests under a lock already held.

Take `SetFrequency(-5)` on a buffer made with the frequency control. The present lines pass `HasControl`, choose `kInvalidParam` in the conditional expression, store it in `result`, set `kSetFrequencyFailed` and answer false. Under the new lines `Allows` succeeds, the test for 0 does not apply, and the test for a negative value passes the same `kInvalidParam` and the same code to `Check`. The answer is again false. Without a buffer, both forms stop earlier with `kPointerNull`.

Take `GetPan()` on a buffer without the pan control. Today the function returns `Fail(...)`, a bool, from a function that answers `int32_t`, so the caller gets 0 by implicit conversion, and the code is `kPanNotSupported`. With the new lines `Get` answers false, the conditional expression yields a literal 0, and the code is the same. All three getters have this conversion, and it goes away in all three. A successful read still passes through `LevelOf`, `PanLevel` or the cast to `int32_t`.

One small shift is that `SetVolume` and `SetPan` now compute the device value before the checks run. That is harmless: the volume index is clamped first, and `PanValue` is a static function of the level alone. The nested use in `Silence`, which calls `Lock`, `ZeroLocked` and `Unlock` while it holds the mutex, also keeps working, because `Operation` locks the same `std::recursive_mutex`.

The tests should pin the behaviour that must not move. For each of the three controls I would check the setter and the getter without a buffer, without the creation flag, and with both, comparing the answer, `result` and the code each time. A `creationFlags` of -1 deserves its own case, because it counts as having no control although every bit is set. Rates of 0 and -5 cover the frequency rules. A failing call followed by a successful one shows that the start of an operation still clears the old code.

@@ -13,6 +13,78 @@
 int32_t ClampLevel(int32_t level) {
   return level < 0 ? 0 : (level > 127 ? 127 : level);
 }
+
+// One control of the device buffer: the creation flag that grants it and the codes of its
+// failures.
+struct Control {
+  uint32_t flag;
+  int32_t notSupported;
+  int32_t getFailed;
+  int32_t setFailed;
+};
+
+constexpr Control kVolumeControl = {
+    audio::kCtrlVolume, DSoundBufferErrorCode::kVolumeNotSupported,
+    DSoundBufferErrorCode::kGetVolumeFailed, DSoundBufferErrorCode::kSetVolumeFailed};
+constexpr Control kPanControl = {
+    audio::kCtrlPan, DSoundBufferErrorCode::kPanNotSupported,
+    DSoundBufferErrorCode::kGetPanFailed, DSoundBufferErrorCode::kSetPanFailed};
+constexpr Control kFrequencyControl = {
+    audio::kCtrlFrequency, DSoundBufferErrorCode::kFrequencyNotSupported,
+    DSoundBufferErrorCode::kGetFrequencyFailed, DSoundBufferErrorCode::kSetFrequencyFailed};
+
+void ClearOutcome(DSoundBuffer& sound) {
+  sound.result = 0;
+  sound.error.SetCode(0);
+}
+
+// Keeps the code and its text; always false.
+bool RecordFailure(DSoundBuffer& sound, int32_t code) {
+  sound.error.SetCode(code);
+  sound.error.MessageFor(code);
+  return false;
+}
+
+// Keeps a device result, and the code when it is a failure.
+bool RecordResult(DSoundBuffer& sound, int32_t deviceResult, int32_t code) {
+  sound.result = deviceResult;
+  return deviceResult == audio::kOk || RecordFailure(sound, code);
+}
+
+bool Grants(const DSoundBuffer& sound, uint32_t flag) {
+  return (static_cast<uint32_t>(sound.creationFlags) & flag) != 0 && sound.creationFlags != -1;
+}
+
+// One operation on a sound buffer: holds the object's lock for its whole life and starts with
+// the result and the code cleared.
+class Operation {
+ public:
+  Operation(DSoundBuffer& sound, std::recursive_mutex& mutex) : lock_(mutex), sound_(sound) {
+    ClearOutcome(sound_);
+  }
+
+  // False, with the code, when there is no device buffer or it was made without the control.
+  bool Allows(const Control& control) {
+    if (sound_.buffer == nullptr) return RecordFailure(sound_, ErrorCode::kPointerNull);
+    return Grants(sound_, control.flag) || RecordFailure(sound_, control.notSupported);
+  }
+
+  template <typename Value>
+  bool Set(const Control& control, int32_t (audio::MixerBuffer::*setter)(Value), Value value) {
+    return Allows(control) &&
+           RecordResult(sound_, ((*sound_.buffer).*setter)(value), control.setFailed);
+  }
+
+  template <typename Value>
+  bool Get(const Control& control, int32_t (audio::MixerBuffer::*getter)(Value*), Value& value) {
+    return Allows(control) &&
+           RecordResult(sound_, ((*sound_.buffer).*getter)(&value), control.getFailed);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  DSoundBuffer& sound_;
+};
 
 }  // namespace
 
@@ -38,29 +110,20 @@
 
 DSoundBuffer::~DSoundBuffer() = default;
 
-void DSoundBuffer::BeginCall() {
-  result = 0;
-  error.SetCode(0);
-}
-
-bool DSoundBuffer::Fail(int32_t code) {
-  error.SetCode(code);
-  error.MessageFor(code);
-  return false;
-}
+// The steps of an Operation one by one, for the derived classes too.
+void DSoundBuffer::BeginCall() { ClearOutcome(*this); }
+
+bool DSoundBuffer::Fail(int32_t code) { return RecordFailure(*this, code); }
 
 bool DSoundBuffer::Check(int32_t deviceResult, int32_t code) {
-  result = deviceResult;
-  return deviceResult == audio::kOk || Fail(code);
+  return RecordResult(*this, deviceResult, code);
 }
 
 bool DSoundBuffer::RequireBuffer() {
   return buffer != nullptr || Fail(ErrorCode::kPointerNull);
 }
 
-bool DSoundBuffer::HasControl(uint32_t control) const {
-  return (static_cast<uint32_t>(creationFlags) & control) != 0 && creationFlags != -1;
-}
+bool DSoundBuffer::HasControl(uint32_t control) const { return Grants(*this, control); }
 
 bool DSoundBuffer::HasBuffer() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -84,8 +147,7 @@
 
 bool DSoundBuffer::EndRefills(std::atomic<uint32_t>& refillTimer) {
   {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    BeginCall();
+    Operation operation(*this, mutex_);
     if (!RequireBuffer() || state == kStopped) return false;
     if (refillTimer == 0) return Fail(DSoundBufferErrorCode::kTimerNotCreated);
   }
@@ -95,8 +157,7 @@
 }
 
 bool DSoundBuffer::Play(bool onlyIfStopped) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
+  Operation operation(*this, mutex_);
   if (!RequireBuffer()) return false;
   if (onlyIfStopped && state != kStopped) return true;
   if (!StopAndRewind() || !Check(buffer->Play(0), DSoundBufferErrorCode::kPlayFailed)) {
@@ -107,8 +168,7 @@
 }
 
 bool DSoundBuffer::PlayLoop(bool onlyIfStopped) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
+  Operation operation(*this, mutex_);
   if (!RequireBuffer()) return false;
   if (onlyIfStopped && state != kStopped) return true;
   if (!Check(buffer->Play(audio::kPlayLooping), DSoundBufferErrorCode::kPlayFailed)) return false;
@@ -117,8 +177,7 @@
 }
 
 bool DSoundBuffer::Stop() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
+  Operation operation(*this, mutex_);
   if (!RequireBuffer() || !StopAndRewind()) return false;
   state = kStopped;
   return true;
@@ -143,24 +202,21 @@
 }
 
 bool DSoundBuffer::IsPlaying() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
+  Operation operation(*this, mutex_);
   uint32_t status = 0;
   return buffer != nullptr && buffer->GetStatus(&status) == audio::kOk &&
          (status & audio::kStatusPlaying) != 0;
 }
 
 bool DSoundBuffer::IsLooping() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
+  Operation operation(*this, mutex_);
   uint32_t status = 0;
   return buffer != nullptr && buffer->GetStatus(&status) == audio::kOk &&
          (status & audio::kStatusLooping) != 0;
 }
 
 int32_t DSoundBuffer::GetPosition() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
+  Operation operation(*this, mutex_);
   uint32_t cursor = 0;
   if (!RequireBuffer() ||
       !Check(buffer->GetCurrentPosition(&cursor), DSoundBufferErrorCode::kGetPositionFailed)) {
@@ -170,12 +226,9 @@
 }
 
 bool DSoundBuffer::SetVolume(int32_t level) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
-  if (!RequireBuffer()) return false;
-  if (!HasControl(audio::kCtrlVolume)) return Fail(DSoundBufferErrorCode::kVolumeNotSupported);
-  return Check(buffer->SetVolume(kVolumeTable[static_cast<size_t>(ClampLevel(level))]),
-               DSoundBufferErrorCode::kSetVolumeFailed);
+  Operation operation(*this, mutex_);
+  return operation.Set(kVolumeControl, &audio::MixerBuffer::SetVolume,
+                       kVolumeTable[static_cast<size_t>(ClampLevel(level))]);
 }
 
 int32_t DSoundBuffer::LevelOf(int32_t volume) {
@@ -186,13 +239,10 @@
 }
 
 int32_t DSoundBuffer::GetVolume() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
-  if (!RequireBuffer()) return 0;
-  if (!HasControl(audio::kCtrlVolume)) return Fail(DSoundBufferErrorCode::kVolumeNotSupported);
+  Operation operation(*this, mutex_);
   int32_t volume = 0;
-  if (!Check(buffer->GetVolume(&volume), DSoundBufferErrorCode::kGetVolumeFailed)) return 0;
-  return LevelOf(volume);
+  return operation.Get(kVolumeControl, &audio::MixerBuffer::GetVolume, volume) ? LevelOf(volume)
+                                                                               : 0;
 }
 
 int32_t DSoundBuffer::PanValue(int32_t level) {
@@ -206,49 +256,35 @@
 }
 
 bool DSoundBuffer::SetPan(int32_t level) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
-  if (!RequireBuffer()) return false;
-  if (!HasControl(audio::kCtrlPan)) return Fail(DSoundBufferErrorCode::kPanNotSupported);
-  return Check(buffer->SetPan(PanValue(level)), DSoundBufferErrorCode::kSetPanFailed);
+  Operation operation(*this, mutex_);
+  return operation.Set(kPanControl, &audio::MixerBuffer::SetPan, PanValue(level));
 }
 
 int32_t DSoundBuffer::GetPan() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
-  if (!RequireBuffer()) return 0;
-  if (!HasControl(audio::kCtrlPan)) return Fail(DSoundBufferErrorCode::kPanNotSupported);
+  Operation operation(*this, mutex_);
   int32_t pan = 0;
-  if (!Check(buffer->GetPan(&pan), DSoundBufferErrorCode::kGetPanFailed)) return 0;
-  return PanLevel(pan);
+  return operation.Get(kPanControl, &audio::MixerBuffer::GetPan, pan) ? PanLevel(pan) : 0;
 }
 
 bool DSoundBuffer::SetFrequency(int32_t hz) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
-  if (!RequireBuffer()) return false;
-  if (!HasControl(audio::kCtrlFrequency) || hz == 0) {
-    return Fail(DSoundBufferErrorCode::kFrequencyNotSupported);
-  }
-  return Check(hz < 0 ? audio::kInvalidParam : buffer->SetFrequency(static_cast<uint32_t>(hz)),
-               DSoundBufferErrorCode::kSetFrequencyFailed);
+  Operation operation(*this, mutex_);
+  if (!operation.Allows(kFrequencyControl)) return false;
+  // The device would take 0 as the format's own rate; here it is refused like a missing control.
+  if (hz == 0) return Fail(kFrequencyControl.notSupported);
+  if (hz < 0) return Check(audio::kInvalidParam, kFrequencyControl.setFailed);
+  return operation.Set(kFrequencyControl, &audio::MixerBuffer::SetFrequency,
+                       static_cast<uint32_t>(hz));
 }
 
 int32_t DSoundBuffer::GetFrequency() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
-  if (!RequireBuffer()) return 0;
-  if (!HasControl(audio::kCtrlFrequency)) {
-    return Fail(DSoundBufferErrorCode::kFrequencyNotSupported);
-  }
+  Operation operation(*this, mutex_);
   uint32_t hz = 0;
-  if (!Check(buffer->GetFrequency(&hz), DSoundBufferErrorCode::kGetFrequencyFailed)) return 0;
+  if (!operation.Get(kFrequencyControl, &audio::MixerBuffer::GetFrequency, hz)) return 0;
   return static_cast<int32_t>(hz);
 }
 
 bool DSoundBuffer::Lock(int32_t offset, int32_t bytes) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
+  Operation operation(*this, mutex_);
   if (lockRegion1 != nullptr) return Fail(ErrorCode::kLockAlready);
   if (!RequireBuffer()) return false;
   void* region1 = nullptr;
@@ -267,8 +303,7 @@
 }
 
 bool DSoundBuffer::Unlock() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
+  Operation operation(*this, mutex_);
   if (lockRegion1 == nullptr) return Fail(ErrorCode::kUnlockAlready);
   const int32_t r = buffer == nullptr
                         ? audio::kInvalidCall
@@ -284,8 +319,7 @@
 }
 
 bool DSoundBuffer::ZeroLocked() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  BeginCall();
+  Operation operation(*this, mutex_);
   if (lockRegion1 == nullptr) return Fail(ErrorCode::kUnlockAlready);
   std::memset(lockRegion1, SilenceByte(), lockSize1);
   if (lockRegion2 != nullptr) std::memset(lockRegion2, SilenceByte(), lockSize2);
